The restore-beside-a-journal test stops once start-up has set a foreign journal aside. It checks that the journal's bytes end up in the crash pair, but not that they are still of any use. A user who kept the crashed store and then regrets restoring an older copy has only that set-aside journal to get the last days back.

Please cover this path for small and large stores: the crashed store goes back with the set-aside journal beside it, and the next start must recover the state before the crash without any message. Every existing check should stay.

The test in RestoredBesideAJournal kills the program during a registration, optionally puts another store file beside the journal that is left, and opens a TForm1 over the two. If a copy was put back, it expects one message and a file ending in -journal.unmatched whose bytes equal the journal read after the kill. If nothing was put back, it expects no message and a pair that keeps the plain -journal name. After that it goes straight on to an ordinary registration.

The gap is in what happens to the set-aside journal afterwards. Keeping it only makes sense if it can be used again, and it can only be used with the store it was written against. At present the check is that the bytes arrive in the backup folder. No case takes the file from there and has a start-up accept it, so the promise behind the suffix is only half covered.

The situation is a plausible one. After a crash a user moves the broken store away, restores an older copy, starts the program and reads that the journal does not belong to this data file. Then the user notices that days are missing. The way back is the crashed store plus the journal named in the message, placed beside it under the name the engine looks for. Start-up should then treat the two as a store with its own hot journal.

I add this as an option on RestoreCase rather than as a separate test. The long preparation, with its runs, its kill and the store put back, is exactly what the new path needs, and a second TEST_P would have to repeat it. The field is a bool called crashedStoreReturns, placed last with a default of false, so the seven present rows keep their four values and their meaning.

The second start needs the same checks as the first: no errors, no journal left, the expected rows, a whole store, and a dated pair holding the files as they were found. Writing that block out twice would let the two copies drift apart. I therefore move it into a fixture member, startAndCheck, which takes the pair's name, whether the journal is the store's own, the journal's bytes and the expected rows. The branch that now tests putBack.isEmpty() tests that bool instead, because at the second start putBack still says "kept" although the journal is the store's own again.

Moving the block has one trap. It contains ASSERT_FALSE and ASSERT_EQ, and in a helper a fatal assertion returns only from the helper. Today such a failure ends the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The scope of the window matters as well: form has to be destroyed before the store file is replaced and before the next KillRunner starts. As a local of the helper it is destroyed on return, just as it is at the end of the present inner block.

The crashed store has to be saved before a copy replaces it. I copy it into the kept folder right after the journal is read, while both files are still as the kill left them. I deliberately do not copy the journal file there. The second start must use the file that start-up itself placed in the pair, otherwise the test would only show that the test's own copy works. The bytes held in journal remain the reference for comparison.

The clock needs attention too. A pair is named from the time down to the second, and the header of the journal check says that a taken name gets -2 and so on. If both starts ran at 03:04:05, the second pair would carry such a suffix and the lookup by exact name would find the first pair. Moving clock_ on by 60,000 milliseconds gives 03:05:05, so the second pair is kztorvan-20300102-030505-crash.nx1 and each start has its own name.

Take the present row small_kept_copy: a small store, the kept copy and a kill at store write 1. Its start gives one message and kztorvan-20300102-030405-crash.nx1-journal.unmatched, and the test then registers on the restored copy. The new row small_crashed_store_returns has the same first four values apart from its name, so its first start is checked in the same way. With the option set, it then puts the crashed store and that journal back, expects the verdict Belongs, and expects the second start to show no message and to give beforeCrashRows.

The second example is large_crashed_store_returns, with the long history and a kill at store write 2. Here the kill comes after page 1 was written, so the returning store really is half changed and the rollback has to undo something. Under the present lines large_kept_copy ends with the copy's rows. Under the new ones the same start is followed by one whose result must equal the rows before the crash, and whose pair must hold the half-written store byte for byte. A small store with the same kill is the third new row.

The expectation at the second start rests on behaviour that is already pinned. The test asserts Belongs for these two files right after the kill, and the journal check judges from the two files' formats alone, so the same bytes in the same place should get the same verdict. The rows small_own_journal and large_own_journal_page_one_written already expect a silent rollback for such a pair. What is new is that the journal has passed through the backup folder on its way.

One guard keeps the new step from being empty. If the copy that was put back held the same rows as the store before the crash, the second start could pass without recovering anything. I assert that expectedRows differs from beforeCrashRows before replacing it. This holds for the kept copy, since the store probably gains a day between that copy and the crash. I am less sure about the program's dated backup, whose moment depends on when its check ran, so the three new rows all use "kept".

After the second start I also check that the first pair's unmatched journal is still there with the same bytes. The user has copied it, not moved it, and a later start has no reason to touch an earlier pair. Then expectedRows holds the recovered state, so the registration that follows is counted against the recovered store. The other rows still cover going on with a restored copy.

A few comments change with this. The one above the clock speaks of the crash pair as if there were a single one, and the one above the instantiation counts five cases that put a copy back, which becomes eight. Otherwise the present checks keep their values, including the message text and the absence of a plain -journal file beside a foreign pair. The only cost I expect is three more rows with their kill runs, on a scratch folder chosen to make those cheap.

@@ -57,10 +57,15 @@
     // The kill at the n-th write into the store file during a registration: 1 leaves the
     // file as it was (the journal synced), 2 after its page 1 was written.
     int killAtStoreWrite;
+    // After the start over the copy put back, the user changes their mind: the crashed store goes
+    // back, with the journal that start set aside, and the program starts again. Needs a putBack
+    // whose rows differ from those before the crash.
+    bool crashedStoreReturns = false;
 };
 
 // Register, close, keep a copy; register more, crash during a registration (a hot
-// journal is left); put a copy back with the journal still beside it; start.
+// journal is left); put a copy back with the journal still beside it; start. Some cases
+// then bring the crashed store and its journal together again and start once more.
 class RestoredBesideAJournal : public testing::TestWithParam<RestoreCase> {
 protected:
     // The long history goes in before any program runs, so the kept copy and the dated backup hold
@@ -80,8 +85,43 @@
         return names.size() == 1 ? QDir(backupFolderOf(storePath())).filePath(names.front()) : QString();
     }
 
+    // One start at the clock's time over the store and the journal as they lie, with all it must
+    // show and leave. The store's own journal is rolled back without a message; any other is set
+    // aside, and a message says so.
+    void startAndCheck(const QString& pairName, bool ownJournal, const QByteArray& journal,
+                       const QString& expectedRows) {
+        // Taken before the window opens, because the start-up may write to the store.
+        const QByteArray found = fileBytes(storePath());
+        dialogs_.clear();
+
+        TForm1 form(folder(), clock_, dialogs_);
+        EXPECT_EQ(dialogs_.errors, QStringList());
+        EXPECT_FALSE(QFile::exists(storePath() + "-journal"));
+        EXPECT_EQ(walkRows(storePath()), expectedRows);
+        EXPECT_NO_THROW(verifyStore(storePath()));
+        // Store and journal as they were found, in a dated pair.
+        const QString pair = backupFile(pairName);
+        ASSERT_FALSE(pair.isEmpty());
+        EXPECT_EQ(fileBytes(pair), found);
+        // The store's own journal keeps the plain -journal name in the pair, so the two still work
+        // together as a store and its hot journal.
+        if (ownJournal) {
+            EXPECT_EQ(dialogs_.messages, QStringList());
+            EXPECT_EQ(fileBytes(pair + "-journal"), journal);
+        } else {
+            ASSERT_EQ(dialogs_.messages.size(), 1);
+            EXPECT_TRUE(dialogs_.messages[0].contains("このデータファイルのものではありません"))
+                << dialogs_.messages[0].toStdString();
+            EXPECT_TRUE(dialogs_.messages[0].contains(pair + "-journal.unmatched"));
+            // The added suffix matters: SQLite looks for a journal under the store's name plus
+            // -journal, and would try to play this one back into the crash copy if it lay there.
+            EXPECT_EQ(fileBytes(pair + "-journal.unmatched"), journal);
+            EXPECT_FALSE(QFile::exists(pair + "-journal"));
+        }
+    }
+
     TempStore store_;
-    // The crash pair's name comes from this time: 20300102-030405.
+    // A crash pair's name comes from this time, 20300102-030405 at the first start.
     FixedClock clock_ = FixedClock::at(2030, 1, 2, 3, 4, 5);
     RecordingDialogs dialogs_;
 };
@@ -91,6 +131,7 @@
 TEST_P(RestoredBesideAJournal, OpensTheRestoredStoreAsItIsOrRollsItsOwnJournalBack) {
     QTemporaryDir kept;
     const QString keptCopy = QDir(kept.path()).filePath("kztorvan.nx1");
+    const QString crashedCopy = QDir(kept.path()).filePath("crashed.nx1");
     QString keptRows;
     QString beforeCrashRows;
     QByteArray journal;
@@ -112,6 +153,9 @@
         ASSERT_TRUE(crash.killed);
         // Read now, since the start-up moves the journal away.
         journal = fileBytes(storePath() + "-journal");
+        // Only the store is copied: a case that returns to it must find the journal where the
+        // start-up put it.
+        ASSERT_TRUE(QFile::copy(storePath(), crashedCopy));
         ASSERT_EQ(readJournal(storePath()).verdict, JournalVerdict::Belongs)
             << "the crash left no hot journal";
     }
@@ -132,34 +176,24 @@
         // own bytes have not changed.
         EXPECT_EQ(readJournal(storePath()).verdict, JournalVerdict::Foreign);
     }
-    // Taken before the window opens, because the start-up may write to the store.
-    const QByteArray restored = fileBytes(storePath());
-
-    {
-        TForm1 form(folder(), clock_, dialogs_);
-        EXPECT_EQ(dialogs_.errors, QStringList());
-        EXPECT_FALSE(QFile::exists(storePath() + "-journal"));
-        EXPECT_EQ(walkRows(storePath()), expectedRows);
-        EXPECT_NO_THROW(verifyStore(storePath()));
-        // Store and journal as they were found, in a dated pair.
-        const QString pair = backupFile("kztorvan-20300102-030405-crash.nx1");
-        ASSERT_FALSE(pair.isEmpty());
-        EXPECT_EQ(fileBytes(pair), restored);
-        // The store's own journal keeps the plain -journal name in the pair, so the two still work
-        // together as a store and its hot journal.
-        if (putBack.isEmpty()) {
-            EXPECT_EQ(dialogs_.messages, QStringList());
-            EXPECT_EQ(fileBytes(pair + "-journal"), journal);
-        } else {
-            ASSERT_EQ(dialogs_.messages.size(), 1);
-            EXPECT_TRUE(dialogs_.messages[0].contains("このデータファイルのものではありません"))
-                << dialogs_.messages[0].toStdString();
-            EXPECT_TRUE(dialogs_.messages[0].contains(pair + "-journal.unmatched"));
-            // The added suffix matters: SQLite looks for a journal under the store's name plus
-            // -journal, and would try to play this one back into the crash copy if it lay there.
-            EXPECT_EQ(fileBytes(pair + "-journal.unmatched"), journal);
-            EXPECT_FALSE(QFile::exists(pair + "-journal"));
-        }
+    const QString firstPair = QStringLiteral("kztorvan-20300102-030405-crash.nx1");
+    ASSERT_NO_FATAL_FAILURE(startAndCheck(firstPair, putBack.isEmpty(), journal, expectedRows));
+
+    if (GetParam().crashedStoreReturns) {
+        // Equal rows would let the second start pass without recovering anything.
+        ASSERT_NE(expectedRows, beforeCrashRows);
+        const QString setAside = backupFile(firstPair) + "-journal.unmatched";
+        ASSERT_TRUE(QFile::remove(storePath()) && QFile::copy(crashedCopy, storePath()));
+        ASSERT_TRUE(QFile::copy(setAside, storePath() + "-journal"));
+        // Beside the store it was written against, the journal set aside as foreign belongs again.
+        EXPECT_EQ(readJournal(storePath()).verdict, JournalVerdict::Belongs);
+        expectedRows = beforeCrashRows;
+        // A minute later, so that the second pair has a name of its own.
+        clock_.advanceMs(60'000);
+        ASSERT_NO_FATAL_FAILURE(startAndCheck(QStringLiteral("kztorvan-20300102-030505-crash.nx1"), true,
+                                              journal, expectedRows));
+        // The first pair stays as it was.
+        EXPECT_EQ(fileBytes(setAside), journal);
     }
     // The store goes on as usual.
     KillRunner program(folder());
@@ -173,8 +207,9 @@
               expectedRows.section(u' ', 0, 0).toInt() + 1);
 }
 
-// Five cases put a copy back and two leave the crashed store in place. Both kinds occur with small
-// and large stores, and with kills at the first and the second store write.
+// Eight cases put a copy back and two leave the crashed store in place. Both kinds occur with small
+// and large stores, and with kills at the first and the second store write. The last three put the
+// kept copy back first and then return to the crashed store.
 INSTANTIATE_TEST_SUITE_P(Stores, RestoredBesideAJournal,
                          testing::Values(RestoreCase{"small_kept_copy", false, "kept", 1},
                                          RestoreCase{"small_kept_copy_page_one_written", false, "kept", 2},
@@ -182,7 +217,11 @@
                                          RestoreCase{"large_kept_copy", true, "kept", 2},
                                          RestoreCase{"large_dated_backup", true, "backup", 1},
                                          RestoreCase{"small_own_journal", false, "", 1},
-                                         RestoreCase{"large_own_journal_page_one_written", true, "", 2}),
+                                         RestoreCase{"large_own_journal_page_one_written", true, "", 2},
+                                         RestoreCase{"small_crashed_store_returns", false, "kept", 1, true},
+                                         RestoreCase{"small_crashed_store_returns_page_one_written", false,
+                                                     "kept", 2, true},
+                                         RestoreCase{"large_crashed_store_returns", true, "kept", 2, true}),
                          CaseName());
 
 } // namespace
